Two bus tests pass even when the behaviour they name is broken. The check for dropped writes to unmapped addresses cannot notice a write that lands in mapped memory, and the context round trip cannot notice a SetContext that restores nothing. Both should fail in those cases.

The unmapped-address loop writes 0 through WriteLong and BusWriteByte, and the test then expects machine.Word(0) to be 0. That word is 0 anyway, so a write that is folded into the 64 KB map stores 0 over 0 and goes unnoticed. The round trip has the same weakness: it takes the context and hands it straight back to SetContext while the CPU still holds that same state. An empty SetContext would pass both the memcmp and the GetFetchRegions check.

For the writes, I use non-zero data and read the word at address & 0xFFFF before and after each write. That is where an address cut to 16 bits would land. With address 0x10000, a folded WriteLong of 0 leaves Word(0) at 0 today, whereas a folded 0x12345678 makes it 0x1234 and the comparison fails. Checking only Word(0) is not enough, because 0xFFFFFFFE folds to 0xFFFE. Comparing with the value read beforehand also avoids assuming what that word holds. I check after each of the two writes, so a failure shows which one leaked, and the final Word(0) check stays.

For the round trip, the CPU has to hold something else when SetContext runs. I give the sixteen registers distinct non-zero values and set CyclesRemaining to -8 before taking the copy. Then I call SetState with PC 0x3000 and SR 0, and install a different fetch list. If SetContext did nothing, the second copy would hold PC 0x3000 instead of 0x2000, and GetFetchRegions would return the other list. Today both copies hold 0x2000 in that case and the test passes.

The substitute list contains just an end record and lives in the test body, so it outlasts its use. The comment on the bytewise comparison claims that any lost field shows up, which holds only for fields that differ in between, so I narrow it. The core's documented behaviour already drops unmapped writes and copies the whole record, so the sharper checks should pass without any change to the CPU.

@@ -85,8 +85,13 @@
         EXPECT_EQ(M68kCore::BusReadWord(machine.cpu, address), 0xFFFFu);
         EXPECT_EQ(M68kCore::BusReadLong(machine.cpu, address), 0xFFFFFFFFu);
         EXPECT_EQ(M68kCore::BusReadWordSigned(machine.cpu, address), 0xFFFFFFFFu);
-        machine.cpu.WriteLong(address, 0);
-        M68kCore::BusWriteByte(machine.cpu, address, 0);
+        // An address cut to 16 bits would reach this word, and neither value written is zero, so
+        // a write that is not dropped changes it.
+        uint32_t before = machine.Word(address & 0xFFFF);
+        machine.cpu.WriteLong(address, 0x12345678);
+        EXPECT_EQ(machine.Word(address & 0xFFFF), before);
+        M68kCore::BusWriteByte(machine.cpu, address, 0x9A);
+        EXPECT_EQ(machine.Word(address & 0xFFFF), before);
     }
     EXPECT_EQ(machine.Word(0), 0u);
 }
@@ -128,10 +133,20 @@
 
 TEST_F(BusTest, ContextCopiesRoundTrip) {
     machine.SetState(0x2000, 0x2715);
+    machine.Update([](M68kContext& context) {
+        for (uint32_t i = 0; i < 16; ++i)
+            context.R[i] = 0x01010101u * (i + 1);
+        context.CyclesRemaining = -8;
+    });
     M68kContext taken = machine.Context();
+    // Another state and fetch list in between, so that SetContext itself must bring these back.
+    M68kProgramRegion other[] = {{kM68kRegionListEnd, kM68kRegionListEnd, 0}};
+    machine.SetState(0x3000, 0x0000);
+    machine.cpu.SetFetchRegions(other, 0);
     machine.cpu.SetContext(&taken);
     M68kContext again = machine.Context();
-    // Compares the whole record bytewise, so a field lost or altered by SetContext shows up.
+    // Compares the whole record bytewise, so a field that SetContext alters, or one that differed
+    // in between and is not restored, shows up.
     EXPECT_EQ(std::memcmp(&taken, &again, sizeof taken), 0);
     EXPECT_EQ(machine.cpu.GetFetchRegions(), machine.programRegions.data());
 }
